When an OAM runs out of write cycles during a VR update and then no longer reads as present, the run ends with VRStatus OK, overwriting the Failed already recorded. Such a run must end with VRStatus Failed, so the failed update isn't hidden.

When an OAM is out of write cycles, updateOne clears its bit in status and sets VRStatus to Failed, but the run goes on with the remaining OAMs. RunUpdate then writes VRStatus once more, and that last write is the one that stands. It is decided by comparing status with a fresh ReadOamPresence(). The cleared bit therefore counts as a failure only while the same OAM still reads as present, which is just what the comment in the out-of-cycles case admits.

Take OAMs 0 to 3 with OAM 2 out of write cycles: status is 0xb. If presence still reads 0xf, the values differ and the result is Failed. If OAM 2 has dropped out of the register by then, presence is 0xb, the comparison finds no difference, and OK replaces Failed. A single OAM 0 has the same problem: status is 0, and ReadOamPresence() returns 0 when the register is unreadable, so that run also ends in OK. What is missing is a record of which OAMs were actually run.

I collect that in RunUpdate as a second mask, attempted, with one bit per record passed to updateOne. Any bit in attempted that is absent from status then means Failed, whatever presence says. In the first example attempted is 0xf and attempted & ~status is 0x4; in the second it is 0x1. Comparing against the presence value from the start of the run would be simpler, but it would also fail a run in which an OAM left before it got a record, and that is a different question. Returning a result from updateOne would change its declaration in the header, which this fix does not need.

The shift gets a guard for indexes of 32 and above, since a larger shift is undefined. I keep the presence read first in the condition, so the register is still read after the runs in the same cases. A test should make presence drop from 0xf to 0xb after OAM 2 reports out of write cycles and expect Failed as the final value, and a run whose OAMs all succeed with matching presence should still end in OK.

@@ -67,8 +67,8 @@
 } // namespace
 
 // updateOne reports each OAM through one bit of a shared mask, and comparing that mask with
-// presence at the end decides VRStatus. Any side other than 0 selects side B, for the bundle
-// folder and the restore alike.
+// presence and with the OAMs that were run decides VRStatus at the end. Any side other than 0
+// selects side B, for the bundle folder and the restore alike.
 void OAMVRService::RunUpdate(unsigned side)
 {
     const uint8_t presence = ReadOamPresence();
@@ -99,9 +99,12 @@
     // updateOne fills this map by OAM index; clearing it keeps folders of an earlier run from
     // staying behind.
     oamConfigDirs.clear();
+    // One bit for each OAM that was run, whether or not its run succeeded.
+    uint32_t attempted = 0;
     for (const VRFruInfo& record : fruInfos)
     {
         updateOne(record, bundle, side != 0, status);
+        attempted |= record.index < 32 ? 1U << record.index : 0U;
     }
 
     // Zero presence needs its own branch: with no records the mask is 0 as well, and the
@@ -112,15 +115,17 @@
         VR_LINE(ERR)
             << "*** Failed to detect OAM presence : VRStatus - Failed ***";
     }
-    else if (ReadOamPresence() != status)
+    else if (ReadOamPresence() != status || (attempted & ~status) != 0)
     {
         // Presence is read again after the runs and must equal the mask exactly. With OAMs 0 to 3
-        // present and OAM 2 out of write cycles, the mask is 0xb against 0xf, which fails.
+        // present and OAM 2 out of write cycles, the mask is 0xb against 0xf, which fails. If OAM 2
+        // no longer reads as present, both are 0xb, and only its bit in attempted gives Failed.
         SetDbusProperty(vrImageInterface, "VRStatus", "Failed");
         VR_LINE(ERR) << "*** Failed OAM VR Update : VRStatus - Failed ***";
     }
     else
     {
+        // No OAM that was run lacks its bit, and presence equals the mask.
         SetDbusProperty(vrImageInterface, "VRStatus", "OK");
     }
     VR_LINE(INFO) << "*** End OAM VR Update process ***";
@@ -284,7 +289,7 @@
                           "OUT OF WRITE CYCLES," + device)
                 << oam << " VR OUT OF WRITE CYCLES***";
             // This failure does not halt: the remaining OAMs still get their runs, and the cleared
-            // bit makes the comparison in RunUpdate fail while this OAM is present.
+            // bit makes RunUpdate end in Failed even if this OAM no longer reads as present.
             status &= ~bit;
             SetDbusProperty(vrImageInterface, "VRStatus", "Failed");
             VR_LINE(ERR) << "oam vr_status: 0x" << hexMask(status);
